GetUnitType recognises a plug-in unit only when the channel's stored unit text equals the full catalogue text, for example "6493 charge". A channel that stores just "6493", or the number with a different description, gets type 128 (unknown), although the model number already identifies the unit. The same happens when the unit text fills its field and runs on into the next one. For the formats that look the unit up in kUnitModelTable, please let the leading model number decide the type when the full text does not match, "QJ7241" included. Types found today, and 128 for unknown numbers, must stay.

GetUnitType turns the unit text of a channel into a type code. For formats 1, 2, 9, 10, 11, 13, 14 and 15 it reads field 2 of the channel block and compares the trimmed text with each entry of kUnitModelTable through CompareNoCase. The index of the matching entry is the code. When no entry matches, one exact comparison with "QJ7241" gives 43, and anything else gives 128.

The comparison covers the whole text, so it demands more than identification needs. Many entries of kUnitModelTable consist of a model number, a blank and a short description, such as "6493 charge". The number alone tells the units apart, and the description only helps a reader. Yet a channel whose field holds "6493" is treated exactly like a channel with a unit nobody knows.

There is a second way to miss the match. FieldTrim does not stop at the 12 bytes of a field: it reads up to the first NUL and runs on into the following fields. The entry "6697 H-SPEED" is exactly 12 characters long, so it leaves no room for a NUL inside its field. If field 3 holds any text, that text is appended to the unit text and the comparison fails, although the header names the unit correctly.

The result matters because other code branches on the type. The range code tests for type 4 before it treats a channel as a frequency input, and the setting texts test for type 36. A unit that falls to 128 silently misses such branches, so the user sees a less specific description of the channel and no error.

I want the leading model number to decide when the full text does not. The number is everything before the first blank or tab, which UnitNumberOf takes with SpanExcluding. FindUnitModel first looks for the full text and then compares the number of the stored text with the number of each entry. Both passes ignore case, as the present loop does. Keeping the full-text pass first means that a text which matches today gets its code from the same comparison as before.

Two examples show the difference. With "6493" in field 2, the present loop compares it with "6493 charge", finds no equality in any entry and returns 128; the new lookup fails on the full text, then finds the number "6493" at index 6 and returns 6. With "6697 H-SPEED" in field 2 and "1mV" in field 3, the text read is "6697 H-SPEED1mV". That gives 128 today and 19 afterwards, because its number is still "6697".

I considered reading the field with Field12Trim instead. That would cure the run-on of "6697 H-SPEED", but it would do nothing for a bare number or for a different description. It would also change what is read when a text starts with blanks and reaches past its 12 bytes. Taking the number handles the run-on as well, because the number ends at the blank well inside the field, so FieldTrim can stay.

A plain prefix test would be too loose. "5269_20" is an entry of its own beside "5269", and a prefix test could send one to the other depending on the order of the table. Since the underscore is not a separator, "5269_20" keeps its own code, and an unlisted "5269_21" still gives 128. For the same reason I do not strip letters: "6935" and "U6935" are different entries and must stay different.

"QJ7241" needs the same treatment, or it would be the one known unit that still fails when a description follows. Its table entry carries another prefix, "U7241", so the number pass cannot find it. I therefore compare the number, and not the full text, with "QJ7241" and return 43. That comparison stays case-sensitive, as it is now. An empty field has an empty number, which equals no entry, so it still ends at 128.

The data logger branch for format 3 and the unit slots of format 8 run the same search over their own tables, each with its entry count written as a literal. Since I need that search as a helper anyway, both can call IndexInTable, which takes the count from the array type. Their rules do not change: format 3 still compares the input kind as a whole, and format 8 still returns 32 plus the index. A leading number would add nothing in format 8, where a slot text is only a bare number.

The checks in front of the lookup stay where they are, so a calculation channel, or a channel in the special ranges of formats 14 and 15, returns 128 before any unit text is read. The helpers live in the unnamed namespace, so the class declaration is not affected. The one visible consequence is intended: a channel whose number is known but whose description was not recognised now takes the branches of its real type. I only change the type code and leave the stored text alone, so a caller that prints the unit text is not concerned.

A test should pin down both sides of the rule. "6493", "6493 CHARGE" and "6493 other" should all give 6, and "6697 H-SPEED" with a filled field 3 should give 19. "QJ7241" with and without a description should give 43, while "5269_20" gives 16 and "5269" gives 8. An unknown number such as "9999", "5269_21" and an empty field should give 128. One case each for formats 3 and 8 would guard the shared search, for example "TC" giving 1 and "6204" giving 36.

@@ -2,8 +2,11 @@
 // file family and model family derived from them, the "Machine" text, ROM version,
 // recording function) and which plug-in unit recorded each channel. Models are compared as
 // texts, byte-exact unless a rule says otherwise; a model number is never an integer.
+// Plug-in units are looked up without regard to case, by their full text first and then by
+// the model number that begins it.
 #include "header/WaveHeadInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "header/HeaderTextAccess.h"
@@ -25,6 +28,41 @@
 // Number of 28-byte unit records in the 2048-byte header. Slot indices at or beyond it are
 // rejected, so no read can go past the last record.
 constexpr int kCode8UnitSlots = 16;
+
+constexpr int kUnitModelCount =
+    static_cast<int>(sizeof(kUnitModelTable) / sizeof(kUnitModelTable[0]));
+
+// Index of the table entry that equals the whole text apart from case, or -1 when there is none.
+template <std::size_t N>
+int IndexInTable(const char* const (&table)[N], const CString& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.CompareNoCase(table[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The model number that begins a unit text: everything before the first blank. "6493 charge"
+// gives "6493"; "5269_20" has no blank and stays whole, so it is never taken for "5269".
+CString UnitNumberOf(const CString& text) {
+    return text.SpanExcluding(" \t");
+}
+
+// Type code of a trimmed unit text of the newer families, or -1 for an unknown unit.
+int FindUnitModel(const CString& text) {
+    const int whole = IndexInTable(kUnitModelTable, text);
+    if (whole >= 0)
+        return whole;
+    // The description may be missing or different, or a text that fills its field may have run
+    // on into the next one. The model number is intact in all these cases.
+    const CString number = UnitNumberOf(text);
+    for (int i = 0; i < kUnitModelCount; ++i)
+        if (number.CompareNoCase(UnitNumberOf(kUnitModelTable[i]).GetString()) == 0)
+            return i;
+    // The one model written with the series prefix; compared exactly.
+    if (number == "QJ7241")
+        return 43;
+    return -1;
+}
 
 } // namespace
 
@@ -272,6 +310,9 @@
     }
 }
 
+// Type code of the unit that recorded channel ch; 128 means no unit or an unknown one. Format 3
+// gives the index of the input kind and format 8 gives 32 plus the index of the slot's unit. The
+// other formats give the index in kUnitModelTable.
 int CWaveHeadInfo::GetUnitType(int ch) const {
     switch (m_nDataFormat) {
     case 1: case 2: case 9: case 10: case 11: case 13: case 14: case 15: {
@@ -279,31 +320,26 @@
         if (IsCalcChannel(ch) || (m_nDataFormat == 14 && InRange(ch, 256, 263)) ||
             (m_nDataFormat == 15 && InRange(ch, 256, 271)))
             return 128;
-        const CString text = FieldTrim(ChBlock(ch), 2);
-        // The comparison ignores case, and the index is the type code. For example, "6493 charge"
-        // gives 6.
-        for (int i = 0; i < 48; ++i)
-            if (text.CompareNoCase(kUnitModelTable[i]) == 0)
-                return i;
-        // The one model written with the series prefix; compared exactly.
-        if (text == "QJ7241")
-            return 43;
+        // For example, "6493 charge" and the bare number "6493" both give 6.
+        const int type = FindUnitModel(FieldTrim(ChBlock(ch), 2));
+        if (type >= 0)
+            return type;
         return 128;
     }
     case 3: {
         const CString text = FieldTrim(ChBlock(ch), 2);
-        for (int i = 0; i < 5; ++i)
-            if (text.CompareNoCase(kLoggerInputTable[i]) == 0)
-                return i;
+        const int kind = IndexInTable(kLoggerInputTable, text);
+        if (kind >= 0)
+            return kind;
         return 128;
     }
     case 8: {
         if (ch < 0 || ch >= kCode8UnitSlots)
             return 128;
         const CString text = GetCode8UnitModel(ch);
-        for (int i = 0; i < 8; ++i)
-            if (text.CompareNoCase(kCode8UnitTable[i]) == 0)
-                return 32 + i;
+        const int index = IndexInTable(kCode8UnitTable, text);
+        if (index >= 0)
+            return 32 + index;
         return 128;
     }
     default:
